The access test sends Host and Origin under one fixed spelling each, yet header names are case-insensitive and clients write them differently. Each Host and Origin row should hold under several spellings of both names, so that a case-sensitive lookup of either header fails the test.

The `from` helper writes the host under `Host` and the origin under `origin`. That single mix shows that the Origin lookup accepts a lowercase name, but it leaves two gaps. A Host lookup that matched only the exact name `Host` would pass today, and so would an Origin lookup that matched only lowercase `origin`, although browsers commonly send `Origin`. `Request::header` is documented as case-insensitive, so the table can rely on that for both headers.

I want the spelling to be an input of the helper, with the existing rows run once per spelling. Copying rows with other header names would repeat the refusal texts, and a separate test with one or two rows would leave the rest of the table tied to one mix. A small struct holding the two names keeps the call readable, because host and origin values are strings too and four loose string arguments would be easy to swap. I keep the present pair, `Host` with `origin`, so no current check is lost. I add the reverse mix, `host` with `Origin`, and an all-capitals pair.

Take the row with host `127.0.0.1:6624` and origin `null`. Today it is checked once, with `Host` and `origin`, and expects "request refused: cross-origin request from null". With the new loop it is checked three times and expects that same text each time. If the lookup matched only the exact name `Host`, the `host` request would look as if it had no Host at all, so it should get a different refusal and the comparison would fail.

A row with an empty host or origin still leaves that header out, whatever name is chosen, so its expected text does not depend on the spelling. The failure message has to print the header names actually used, because otherwise three runs of one row could not be told apart. The comment on the helper also has to change, since it says that the Origin always goes in under a lowercase name.

@@ -10,12 +10,17 @@
 namespace murvel::http {
 namespace {
 
-// An empty host or origin leaves that header out. The Origin goes in under a lowercase name, so
-// the cross-origin cases hold only if the header lookup ignores case.
-Request from(std::string host, std::string origin = "") {
+// The spellings under which a request carries the two headers.
+struct HeaderNames {
+  const char* host;
+  const char* origin;
+};
+
+// An empty host or origin leaves that header out.
+Request from(const HeaderNames& names, std::string host, std::string origin = "") {
   Request req;
-  if (!host.empty()) req.headers.emplace_back("Host", std::move(host));
-  if (!origin.empty()) req.headers.emplace_back("origin", std::move(origin));
+  if (!host.empty()) req.headers.emplace_back(names.host, std::move(host));
+  if (!origin.empty()) req.headers.emplace_back(names.origin, std::move(origin));
   return req;
 }
 
@@ -46,10 +51,15 @@
       {"127.0.0.1:6624", "null", "request refused: cross-origin request from null"},
       {"127.0.0.1:6624", "http://127.0.0.1:6624.evil.example", "request refused: cross-origin request from http://127.0.0.1:6624.evil.example"},
   };
+  // Every row holds under each spelling only if the header lookup ignores case.
+  const HeaderNames spellings[] = {{"Host", "origin"}, {"host", "Origin"}, {"HOST", "ORIGIN"}};
   for (const auto& c : cases) {
-    const auto refusal = refuseForeignPage(from(c.host, c.origin));
-    // `value_or("")` maps an allowed request to the empty refusal text of its row.
-    EXPECT_EQ(refusal.value_or(""), c.refusal) << "Host " << c.host << ", Origin " << c.origin;
+    for (const auto& names : spellings) {
+      const auto refusal = refuseForeignPage(from(names, c.host, c.origin));
+      // `value_or("")` maps an allowed request to the empty refusal text of its row.
+      EXPECT_EQ(refusal.value_or(""), c.refusal)
+          << names.host << " " << c.host << ", " << names.origin << " " << c.origin;
+    }
   }
 }
 
